When a finished PDF is compacted, one resource dictionary is shared by its pages only if the whole document agrees. A single page that gives a name another meaning, or whose resources are not dictionaries of names, leaves each page with a dictionary of its own, and the file is larger than it needs to be. Pages whose names agree should share a dictionary even when other pages in the document disagree with them. A page whose resources cannot be read that way should simply keep its own. Every name must still mean on each page what it means there today.

ShareResources reads the resource dictionary of each page and collects the entries in one map, merged, by kind and then by name. Only after the last page has been read does it build the shared dictionary and put it on the pages. Three conditions on the way leave the function with a plain return: /Resources is not a dictionary, a kind inside it is not a dictionary, or a name is already in merged with a different value. Each of these is about one page, yet the return abandons the sharing for the whole document.

An example with values: pages 1 and 2 have /ExtGState with /a0 as << /ca 1 >>, and page 3 has /a0 as << /ca 0.5 >>. Today pages 1 and 2 merge without trouble. On page 3 emplace adds nothing, Same compares two different unparsed texts, and the function returns before anything is replaced. All three pages keep their own dictionaries, although the first two could have used one. With the new lines pages 1 and 2 form one set and page 3 another, so two dictionaries serve three pages.

The refusal itself is right, because one dictionary cannot hold two meanings for /a0. What is wrong is its scope. I therefore want sets of pages, each with its own merged names, where a page joins the first set it fits and starts a new set when it fits none. The header describes one dictionary shared by every page where the pages' names agree, and sets are a natural reading of that for a document in which they agree only in part.

The simplest alternative is to turn the return on a conflict into a continue. That is not safe with the present loop, since it writes into merged as it reads: a page that conflicts on its last name has already added its earlier ones. Those leftovers could then cause conflicts with later pages that have nothing to do with the page left out. The check has to finish before the merge begins, so I put it in a function of its own, Fits, which only reads. Renaming the conflicting resources would allow a single dictionary, but it would mean rewriting the names in the content streams too, which is far more risk than this gain justifies.

Unreadable resources need separate care. A page whose /Resources holds, say, /ProcSet as an array fails Fits against any set, including an empty one. Without a further check it would start a new set and then be merged as if its kinds were dictionaries. Testing Fits against an empty map first answers exactly that question, because with no known names only the dictionary check can fail. Such a page is skipped and keeps what it has, while the pages around it still share.

When all pages agree, the result should be the same as today. There is one set, its map is filled in page order, and emplace still keeps the first value met for a name. A kind with no names in it still never reaches the map, because the map entry is made inside the inner loop. A page alone in its set also gets a new indirect dictionary with its own entries. For a one-page document that already happens today, so I see no reason for a special case.

The build step can stay almost as it stands if it becomes a function that takes one set. ShareResources then does the sharing for that set, GroupByResources does the sorting, and Compact loops over the sets. Handles to the pages are kept in the set, so the final loop replaces /Resources only on the pages that belong to it. Sets are made in page order, which keeps the output repeatable; that matters because the writer is asked for a deterministic ID.

The cost is that a page may be compared with several sets rather than one map. In a document where every page disagrees with every other, the number of comparisons grows with the square of the page count, though each one stops at the first conflicting name. Documents from cairo probably name the same fonts alike and end up with very few sets. Looking only at the latest set would be cheaper, but it would lose the sharing when two kinds of page alternate, so I prefer to search them all.

A test should pin down the three-page case: pages 1 and 2 refer to the same dictionary object, page 3 to another, and /a0 still has its own value on each. A second test should put a page with an array among its resource kinds between two agreeing pages, and check that it keeps its array while its neighbours share. A document whose pages all agree should still end with a single dictionary.

@@ -1,5 +1,6 @@
 #include "render/pdf_compaction.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
@@ -16,30 +17,62 @@
   return a.unparse() == b.unparse();
 }
 
-// Cairo gives each page a resource dictionary of its own, naming the same
-// fonts by the same names: one for all of them says it once.
-void ShareResources(QPDF& pdf, std::vector<QPDFPageObjectHelper>& pages) {
-  std::map<std::string, std::map<std::string, QPDFObjectHandle>> merged;
+// What resource dictionaries hold: by kind ("/Font"), then by name.
+using Names = std::map<std::string, std::map<std::string, QPDFObjectHandle>>;
+
+// Pages whose names agree, and all that they name.
+struct PageSet {
+  Names merged;
+  std::vector<QPDFObjectHandle> pages;
+};
+
+// Whether a page's resources can join those merged: every kind a dictionary,
+// and no name with two meanings.
+bool Fits(QPDFObjectHandle resources, const Names& merged) {
+  for (const std::string& kind : resources.getKeys()) {
+    QPDFObjectHandle names = resources.getKey(kind);
+    if (!names.isDictionary()) return false;
+    auto known = merged.find(kind);
+    if (known == merged.end()) continue;
+    for (const auto& [name, value] : known->second) {
+      if (names.hasKey(name) && !Same(value, names.getKey(name))) return false;
+    }
+  }
+  return true;
+}
+
+// The pages in sets that can share a dictionary, each page in the first set
+// it fits. A page whose resources are not dictionaries of names is in none.
+std::vector<PageSet> GroupByResources(std::vector<QPDFPageObjectHelper>& pages) {
+  std::vector<PageSet> sets;
   for (QPDFPageObjectHelper& page : pages) {
     QPDFObjectHandle resources = page.getObjectHandle().getKey("/Resources");
-    if (!resources.isDictionary()) return;
+    if (!resources.isDictionary() || !Fits(resources, {})) continue;  // keeps its own
+    auto set = std::find_if(sets.begin(), sets.end(), [&](const PageSet& other) {
+      return Fits(resources, other.merged);
+    });
+    if (set == sets.end()) set = sets.emplace(sets.end());
+    set->pages.push_back(page.getObjectHandle());
     for (const std::string& kind : resources.getKeys()) {
       QPDFObjectHandle names = resources.getKey(kind);
-      if (!names.isDictionary()) return;
       for (const std::string& name : names.getKeys()) {
-        QPDFObjectHandle value = names.getKey(name);
-        auto [known, added] = merged[kind].emplace(name, value);
-        if (!added && !Same(known->second, value)) return;  // a name with two meanings
+        set->merged[kind].emplace(name, names.getKey(name));
       }
     }
   }
+  return sets;
+}
+
+// Cairo gives each page a resource dictionary of its own, naming the same
+// fonts by the same names: one for all the pages of a set says it once.
+void ShareResources(QPDF& pdf, PageSet& set) {
   QPDFObjectHandle shared = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-  for (const auto& [kind, names] : merged) {
+  for (const auto& [kind, names] : set.merged) {
     QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
     for (const auto& [name, value] : names) dictionary.replaceKey(name, value);
     shared.replaceKey(kind, dictionary);
   }
-  for (QPDFPageObjectHelper& page : pages) page.getObjectHandle().replaceKey("/Resources", shared);
+  for (QPDFObjectHandle& page : set.pages) page.replaceKey("/Resources", shared);
 }
 
 // The document rewritten into compact, or false when libqpdf could not.
@@ -49,7 +82,7 @@
     document.setSuppressWarnings(true);
     document.processMemoryFile("the drawn PDF", pdf.data(), pdf.size());
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
-    ShareResources(document, pages);
+    for (PageSet& set : GroupByResources(pages)) ShareResources(document, set);
     for (QPDFPageObjectHelper& page : pages) {
       page.getObjectHandle().removeKey("/Group");
       page.addContentTokenFilter(std::make_shared<PdfTextFilter>());
